The host-order anchors pin chosen rows, and most rows of the repeated blocks have none. Envelope 4 has no anchor at all, so a wrong range or a swapped pair of rows there can pass the anchors test. The rule that places each unit exists only as comments between the rows. Every unit of the oscillators, oscillator tuning, DADORAR layers, envelopes, LFOs, sequencer lanes and effect slots should be checked row by row against a sibling unit for name, parameter class, range, step and skew. Where IDs follow a numbering rule, they should be checked too. Existing checks stay as strict as they are.

The anchors table is a sample. It gives exact values at chosen host positions, and HostOrderAnchors compares only those rows. That works for one-off parameters, but much of host order consists of blocks that repeat, and there the sample is thin. The rows before the LFO section go from env3Dest2 at 198 to env5Attack at 221 to env5Amount4 at 237, and nothing lies between the first two.

The placement rule for envelopes is written as a comment, order 153 + 17(n - 1) + row. By that rule envelope 4 occupies 204 to 220, which falls wholly inside the gap between 198 and 221. The same kind of comment heads the oscillators, the oscillator tuning, the DADORAR layers, the LFOs, the sequencer lanes and the effect slots. Each comment states a fact about the layout that no code evaluates, so it can go stale without any test noticing.

Take the attack of envelope 4. The rule puts it at 204, and its first-unit counterpart env1Attack is at 153 with range 0.001 to 8, step 0.001 and skew 0.3. If the layout gave envelope 4 a maximum of 5, the present anchors would still pass, because no row has order 204. With the sweep, order 204 is compared with order 153: the expected ID is env4Attack, the expected name is ENV 4 Attack, and a maximum of 5 fails against 8.

One way to close the gap is to write an anchor row for each of these parameters. That means over two hundred more hand-typed rows which mostly repeat one another, and a copying slip among them would be hard to spot. The units are meant to be alike, so the more direct check is that they are alike. The anchors keep the job of fixing absolute values, and the sweep carries the shape of one unit to its siblings.

I therefore turn the placement comments into data. repeatedGroups holds, for each block, the position of its first listed unit, the number of rows per unit, and the pieces of text that mark each unit in IDs and names. The expected ID of a later unit is the model's ID with that piece replaced. The section comments in the anchors then point to the tables instead of restating formulas that could drift from them.

The text pieces need some care. For an envelope the piece is env1 rather than the digit 1, because an ID such as env1Dest1 also ends in a route number, and replacing the bare digit would change both. For the lanes the digit stands in the middle or at the end, as in sequencer2On and division2, so there the piece is the digit itself. If a model ID ever lacked its piece, the replacement would leave it unchanged and the comparison would fail, since two parameters cannot share an ID.

Three first units do not fit that scheme. Oscillator A mixes wave and wavetable, which carry no letter, with oscAOn, which does. Oscillator 1 keeps its tuning switches at 39 to 41 and its unison and glide values at 42 to 45, but its tune sits far away at order 10. Sequencer lane 1 takes 320 to 327, while its play mode, variation and slide time are at 8, 9 and 5. The regular groups therefore start at oscillator B, oscillator 2 and lane 2.

For those first units a second table, irregularFirstUnits, lists the host position of each row in the row order of the second unit. As an example, row 3 of the oscillator tuning pairs order 10 with order 49, OSC 1 Tune with OSC 2 Tune, and both must run from -12 to 12 in steps of 0.01. Today those two positions are never compared with each other. Under the new test a changed range on either side fails, and so does a changed row order in the second unit.

I do not check IDs for these three units, because their naming has no single rule and inventing one would only encode exceptions. The name is a better witness. The part of the second unit's name after its OSC 2 or OSC B mark must be the ending of the first unit's name, so Division matches OSC 2 Division. An empty ending would match anything, so the test also requires that it is not empty.

Defaults stay out of the comparison on purpose. Siblings may legitimately start differently: oscillator A begins at full level and oscillator B at zero, and the effect slots begin with different programs. Requiring equal defaults would need a list of exceptions, and values known only by inference would have to go into that list. The anchors remain the place where defaults are pinned.

Both the anchors test and the new sweeps need to compare range ends, step and skew with the same tolerances, so I move those four checks into one helper, expectRange, and call it from the anchors loop with the same arguments. The step tolerance is still relative to the expected step, which makes it zero for a continuous parameter, and the skew is still held to 1e-6. Nothing in the anchors test becomes looser. A small companion, expectSameShape, adds the class comparison through kindOf and takes its expected range from the sibling parameter.

There is one honest change in the nature of the file. Its opening remark says that expected values are written out by hand and not taken from the layout code. The sweeps take their expected shape from another unit of the same layout, and only the positions and text pieces are written by hand. I amend the remark to say so, because a reader should know which tests are independent of the layout and which test its consistency. The file's description and the remark about the positions between the two ends of host order also need to mention the new tests.

The sweep should also prove that it ran over everything it claims. Later units contribute 14 rows for oscillators C and D, 16 for tuning 3 and 4, 26 for the second DADORAR layer, 68 for envelopes 2 to 5, 60 for LFOs 2 to 5, 22 for lanes 3 and 4, and 24 for effect slots 2 to 4. That makes 230, and the test expects exactly that count, so a unit dropped from the table shows up. Both tests assert the total of 395 first, so a short layout stops them before any position is read.

The values of the second DADORAR layer and of the middle envelopes and LFOs are inferred from the placement rules and from the rows that are anchored, so the first run has to confirm that no unit deviates. I expect none, since the engine reads both DADORAR layers into one settings type and treats the four sequencer lanes alike. A failure message names the block and the host position, which is enough to find the row at once.

@@ -4,7 +4,9 @@
  * through getParameters and by ID through the processor's parameter lookup, and several tests
  * check that both agree. kindOf sorts each parameter into one of four classes so that counts and
  * anchor rows can be compared. The anchors table pins ID, name, class, range, step, skew and
- * default at chosen host positions, while other tests sweep every float, every choice list, the
+ * default at chosen host positions. The blocks that repeat (oscillators, layers, envelopes, LFOs,
+ * lanes, effect slots) are described by two tables, and every unit of a block is compared with a
+ * sibling unit row by row. Other tests sweep every float, every choice list, the
  * forty route destinations, the effect program names and the wavetable value text.
  */
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 
 // The expected values in this file are written out from the parameter tables
 // (host order, ID, name, range, step, skew, default), not taken from the layout
-// code, so a slip in either shows up as a difference.
+// code, so a slip in either shows up as a difference. The repeated blocks are the
+// exception: there one unit of the layout is compared with another, and only the
+// positions and the units' tags are written out.
 
 namespace
 {
@@ -57,6 +61,28 @@
     return std::pow ((value - minimum) / (maximum - minimum), skew);
 }
 
+/** Compares a range's ends, step and skew with the expected plain values. */
+void expectRange (const juce::NormalisableRange<float>& range, float minimum, float maximum, float step, float skew)
+{
+    EXPECT_FLOAT_EQ (range.start, minimum);
+    EXPECT_FLOAT_EQ (range.end, maximum);
+    // The tolerance is relative to the step, so for a step of 0 (cutoff, filter2Cutoff) the
+    // interval must be exactly 0.
+    EXPECT_NEAR (range.interval, step, step * 1.0e-4f);
+    // Skew is held tight, because a normalised default depends on it through the power.
+    EXPECT_NEAR (range.skew, skew, 1.0e-6f);
+}
+
+/** Compares the class and the range of a parameter with those of its sibling in another unit.
+    Defaults are left to the anchors: siblings may start at different values. */
+void expectSameShape (const juce::RangedAudioParameter* p, const juce::RangedAudioParameter* sibling)
+{
+    EXPECT_EQ (kindOf (p), kindOf (sibling));
+
+    const auto& range = sibling->getNormalisableRange();
+    expectRange (p->getNormalisableRange(), range.start, range.end, range.interval, range.skew);
+}
+
 /** A fresh processor: its parameters in host order, and lookup by ID. */
 class LayoutTest : public ::testing::Test
 {
@@ -107,7 +133,8 @@
     EXPECT_EQ (counts[(int) Kind::boolParam], 70);
     EXPECT_EQ (counts[(int) Kind::choiceParam], 82);
 
-    // The two ends of host order; the anchors test pins the positions in between.
+    // The two ends of host order; the anchors test and the sweeps of the repeated blocks pin
+    // positions in between.
     EXPECT_EQ (at (0)->getParameterID(), "masterTune");
     EXPECT_EQ (at (394)->getParameterID(), "fx4Mix");
 }
@@ -182,7 +209,7 @@
     { 8, "playMode", "Play Mode", C, 0.0f, 4.0f, 1.0f, 1.0f, 0.0f },
     { 9, "variation", "Variation", I, 1.0f, 8.0f, 1.0f, 1.0f, 1.0f },
     { 10, "tune", "OSC 1 Tune", F, -12.0f, 12.0f, 0.01f, 1.0f, 0.0f },
-    // oscillators A to D: order 11 + 7k + row
+    // oscillators: B to D are laid out in repeatedGroups, A in irregularFirstUnits
     { 11, "oscAOn", "OSC A On", B, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
     { 12, "wave", "OSC A Source", C, 0.0f, 2.0f, 1.0f, 1.0f, 0.0f },
     { 13, "wavetable", "OSC A Wavetable", I, 0.0f, 1024.0f, 1.0f, 1.0f, 402.0f },
@@ -199,7 +226,7 @@
     { 33, "waveD", "OSC D Source", C, 0.0f, 2.0f, 1.0f, 1.0f, 2.0f },
     { 34, "wavetableD", "OSC D Wavetable", I, 0.0f, 1024.0f, 1.0f, 1.0f, 405.0f },
     { 38, "oscDFine", "OSC D Fine", F, -100.0f, 100.0f, 0.1f, 1.0f, 0.0f },
-    // oscillator tuning: oscillator 1 at 39..45, oscillator n at 46 + 8(n - 2) + row
+    // oscillator tuning: 2 to 4 are laid out in repeatedGroups, 1 in irregularFirstUnits
     { 39, "globalTuneOn", "OSC 1 Tune On", B, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
     { 40, "unisonOn", "OSC 1 Unison On", B, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
     { 41, "glideOn", "OSC 1 MIDI Glide On", B, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
@@ -214,7 +241,7 @@
     { 62, "osc4TuneOn", "OSC 4 Tune On", B, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
     { 67, "osc4UnisonDetune", "OSC 4 Unison Detune", F, 0.0f, 80.0f, 0.01f, 1.0f, 12.0f },
     { 69, "osc4Glide", "OSC 4 MIDI Glide", F, 0.005f, 0.25f, 0.001f, 0.45f, 0.035f },
-    // DADORAR layers: order 70 + 26(n - 1) + row
+    // DADORAR layers: laid out in repeatedGroups
     { 70, "dadorar1On", "DADORAR 1 On", B, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
     { 71, "dadorar1Loop", "DADORAR 1 Loop", B, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
     { 76, "dadorar1KeyTrack", "DADORAR 1 Key Track", B, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
@@ -250,7 +277,7 @@
     { 145, "accentCutoff", "Accent To Cutoff", F, 0.0f, 1.0f, 0.01f, 1.0f, 0.72f },
     { 148, "postFilterSat", "Post Filter Saturation", F, 0.0f, 1.0f, 0.01f, 1.0f, 0.1f },
     { 152, "macroSpace", "Macro Space", F, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f },
-    // envelopes: order 153 + 17(n - 1) + row
+    // envelopes: laid out in repeatedGroups
     { 153, "env1Attack", "ENV 1 Attack", F, 0.001f, 8.0f, 0.001f, 0.3f, 0.008f },
     { 154, "env1Decay", "ENV 1 Decay", F, 0.001f, 8.0f, 0.001f, 0.3f, 0.24f },
     { 156, "env1Release", "ENV 1 Release", F, 0.001f, 12.0f, 0.001f, 0.3f, 0.2f },
@@ -263,7 +290,7 @@
     { 198, "env3Dest2", "ENV 3 Route 2 Destination", C, 0.0f, 111.0f, 1.0f, 1.0f, 0.0f },
     { 221, "env5Attack", "ENV 5 Attack", F, 0.001f, 8.0f, 0.001f, 0.3f, 0.008f },
     { 237, "env5Amount4", "ENV 5 Route 4 Amount", F, -1.0f, 1.0f, 0.001f, 1.0f, 0.0f },
-    // LFOs: order 238 + 15(n - 1) + row
+    // LFOs: laid out in repeatedGroups
     { 238, "lfo1Rate", "LFO 1 Rate", F, 0.02f, 30.0f, 0.001f, 0.32f, 1.0f },
     { 239, "lfo1Sync", "LFO 1 Sync", B, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
     { 240, "lfo1Division", "LFO 1 Division", C, 0.0f, 13.0f, 1.0f, 1.0f, 5.0f },
@@ -280,7 +307,7 @@
     { 317, "driveMode", "Distortion Type", C, 0.0f, 9.0f, 1.0f, 1.0f, 1.0f },
     { 318, "driveLevel", "Distortion Level", F, -18.0f, 6.0f, 0.01f, 1.0f, 0.0f },
     { 319, "output", "Output", F, -24.0f, 6.0f, 0.01f, 1.0f, -6.0f },
-    // sequencer lanes: lane 1 at 320..327, lane n at 328 + 11(n - 2) + row
+    // sequencer lanes: 2 to 4 are laid out in repeatedGroups, 1 in irregularFirstUnits
     { 320, "sequencerOn", "Sequencer", B, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
     { 321, "hostSync", "Host Link", B, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
     { 322, "manualTempo", "Tempo", F, 40.0f, 300.0f, 0.1f, 1.0f, 128.0f },
@@ -300,7 +327,7 @@
     // limiter and quality
     { 361, "limiter", "Safety Limiter", B, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
     { 362, "quality", "Quality", C, 0.0f, 2.0f, 1.0f, 1.0f, 1.0f },
-    // effect slots: order 363 + 8(n - 1) + row
+    // effect slots: laid out in repeatedGroups
     { 363, "fx1On", "FX 1 On", B, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
     { 364, "fx1Type", "FX 1 Type", C, 0.0f, 99.0f, 1.0f, 1.0f, 0.0f },
     { 365, "fx1Route", "FX 1 Route", C, 0.0f, 6.0f, 1.0f, 1.0f, 0.0f },
@@ -339,14 +366,7 @@
         // The plain span scales the tolerance of the round-trip check below; for cutoff it is
         // 15960, which allows an error of about 0.16.
         const auto span = a.maximum - a.minimum;
-        EXPECT_FLOAT_EQ (range.start, a.minimum);
-        EXPECT_FLOAT_EQ (range.end, a.maximum);
-        // The tolerance is relative to the step, so for a step of 0 (cutoff, filter2Cutoff) the
-        // interval must be exactly 0.
-        EXPECT_NEAR (range.interval, a.step, a.step * 1.0e-4f);
-        // Skew is held tight, because the normalised default below depends on it through the
-        // power.
-        EXPECT_NEAR (range.skew, a.skew, 1.0e-6f);
+        expectRange (range, a.minimum, a.maximum, a.step, a.skew);
 
         // The default the host sees is normalised; bring it back and compare
         // both forms, so a wrong skew cannot hide behind a matching plain value.
@@ -361,6 +381,124 @@
 
         // A fresh parameter sits at its default.
         EXPECT_NEAR (p->getValue(), normalisedDefault, 1.0e-6f);
+    }
+}
+
+//==============================================================================
+/** One unit of a repeated block: the text that marks it in its IDs and in its names. */
+struct Unit
+{
+    const char* idTag;
+    const char* nameTag;
+};
+
+/** Units with the same rows that follow each other in host order: row r of the unit at index u
+    is at firstOrder + u * rows + r. The first unit listed is the model for the others. */
+struct RepeatedGroup
+{
+    const char* label;
+    int firstOrder;
+    int rows;
+    std::vector<Unit> units;
+};
+
+// An ID tag is long enough to occur once in each ID: "env1" and not "1", because env1Dest1 ends
+// in a route number. The lanes carry a bare digit (sequencer2On, division2).
+const RepeatedGroup repeatedGroups[] = {
+    { "oscillators B to D", 18, 7, { { "B", "OSC B" }, { "C", "OSC C" }, { "D", "OSC D" } } },
+    { "oscillator tuning 2 to 4", 46, 8, { { "osc2", "OSC 2" }, { "osc3", "OSC 3" }, { "osc4", "OSC 4" } } },
+    { "DADORAR layers", 70, 26, { { "dadorar1", "DADORAR 1" }, { "dadorar2", "DADORAR 2" } } },
+    { "envelopes",
+      153,
+      17,
+      { { "env1", "ENV 1" }, { "env2", "ENV 2" }, { "env3", "ENV 3" }, { "env4", "ENV 4" }, { "env5", "ENV 5" } } },
+    { "LFOs",
+      238,
+      15,
+      { { "lfo1", "LFO 1" }, { "lfo2", "LFO 2" }, { "lfo3", "LFO 3" }, { "lfo4", "LFO 4" }, { "lfo5", "LFO 5" } } },
+    { "sequencer lanes 2 to 4", 328, 11, { { "2", "OSC 2" }, { "3", "OSC 3" }, { "4", "OSC 4" } } },
+    { "effect slots", 363, 8, { { "fx1", "FX 1" }, { "fx2", "FX 2" }, { "fx3", "FX 3" }, { "fx4", "FX 4" } } },
+};
+
+/** A first unit whose positions or IDs do not follow the rule of the units after it. */
+struct IrregularFirstUnit
+{
+    const char* label;
+    std::vector<int> orders; // host position of each row, in the row order of the second unit
+    int secondOrder;         // host position of the second unit's first row
+    const char* secondNameTag;
+};
+
+// Oscillator 1 has its tune at 10, and lane 1 its play mode, variation and slide time at 8, 9
+// and 5, all apart from their other rows.
+const IrregularFirstUnit irregularFirstUnits[] = {
+    { "oscillator A", { 11, 12, 13, 14, 15, 16, 17 }, 18, "OSC B " },
+    { "oscillator tuning 1", { 39, 40, 41, 10, 42, 43, 44, 45 }, 46, "OSC 2 " },
+    { "sequencer lane 1", { 320, 321, 322, 323, 324, 325, 326, 327, 8, 9, 5 }, 328, "OSC 2 " },
+};
+
+// Compares each later unit of a repeated block with the block's model, row by row.
+TEST_F (LayoutTest, LaterUnitsRepeatTheirModelRowByRow)
+{
+    // Asserted so that the last effect slot's rows index inside the array.
+    ASSERT_EQ (params().size(), 395);
+
+    int compared = 0;
+
+    for (const auto& group : repeatedGroups)
+    {
+        const auto& model = group.units.front();
+
+        for (int u = 1; u < (int) group.units.size(); ++u)
+        {
+            const auto& unit = group.units[(size_t) u];
+
+            for (int row = 0; row < group.rows; ++row)
+            {
+                const auto order = group.firstOrder + u * group.rows + row;
+                SCOPED_TRACE ((juce::String (group.label) + ", order " + juce::String (order)).toStdString());
+                auto* p = at (order);
+                auto* sibling = at (group.firstOrder + row);
+                ASSERT_NE (p, nullptr);
+                ASSERT_NE (sibling, nullptr);
+
+                // A model ID without its tag would stay as it is and fail here, IDs being unique.
+                EXPECT_EQ (p->getParameterID(), sibling->getParameterID().replace (model.idTag, unit.idTag));
+                EXPECT_EQ (p->getName (1024), sibling->getName (1024).replace (model.nameTag, unit.nameTag));
+                expectSameShape (p, sibling);
+                ++compared;
+            }
+        }
+    }
+
+    // 2 x 7 oscillator, 2 x 8 tuning, 26 layer, 4 x 17 envelope, 4 x 15 LFO, 2 x 11 lane and
+    // 3 x 8 effect slot rows.
+    EXPECT_EQ (compared, 230);
+}
+
+// Compares oscillator A, the tuning of oscillator 1 and lane 1 with the unit that follows each.
+TEST_F (LayoutTest, IrregularFirstUnitsMatchTheSecondUnit)
+{
+    ASSERT_EQ (params().size(), 395);
+
+    for (const auto& first : irregularFirstUnits)
+    {
+        for (size_t row = 0; row < first.orders.size(); ++row)
+        {
+            const auto order = first.orders[row];
+            SCOPED_TRACE ((juce::String (first.label) + ", order " + juce::String (order)).toStdString());
+            auto* p = at (order);
+            auto* second = at (first.secondOrder + (int) row);
+            ASSERT_NE (p, nullptr);
+            ASSERT_NE (second, nullptr);
+
+            // The row's own title, such as "Division" from "OSC 2 Division", also ends the first
+            // unit's name. It is empty when the tag is missing, and would then match anything.
+            const auto title = second->getName (1024).fromFirstOccurrenceOf (first.secondNameTag, false, false);
+            EXPECT_TRUE (title.isNotEmpty());
+            EXPECT_TRUE (p->getName (1024).endsWith (title)) << p->getName (1024) << " does not end in " << title;
+            expectSameShape (p, second);
+        }
     }
 }
 
